The run-length codec benchmarks only ever measure a 256 x 256 frame. Sprites also hold much smaller frames, and there the cost of a call weighs far more than it does over 64 KB of indices, so a slowdown on small frames goes unnoticed.

Please have the decode, encode and plain memcpy rows run on 16, 64 and 256 pixel square frames, with the side in each row's name. The small rows must give a trustworthy vs_memcpy, not one dominated by the clock, and times should be comparable across sides. What the 256 rows measure should stay the same.

Every benchmark here builds its frame with `MakeIndices(shape, kSide, kSide)`, and `kSide` is fixed at 256. Decode, encode and the plain memcpy row therefore all work on 65536 indices. At that size the per-byte loop of the codec dominates, and whatever a call costs before and after that loop is spread so thin that it disappears. The shapes vary between rows, but the size never does.

That leaves a real gap, because a sprite frame can have any width and height that its 16-bit fields hold, up to `kMaxFramePixels` pixels in all, and small frames are probably common. A 16 x 16 frame has 256 indices, so the entry and exit of `SprDecodeRle` or `SprEncodeRle` can be a visible part of its time. The caches matter too: 64 KB of source plus 64 KB of destination is more than a typical first-level data cache holds, while 256 bytes or 4 KB fits easily. One size can't show either effect.

The obvious step is to make the side a benchmark argument and change nothing else, but that would give bad numbers. `AgainstMemcpy` reads the clock before `codec()`, after it, and again after one `std::memcpy`. With a 16 x 16 frame the last interval would hold a single 256-byte copy, which is likely to take less time than the clock read itself. `vs_memcpy` divides the two summed intervals, so a fixed cost added to both would pull the ratio towards 1 and make the codec look better than it is.

So each timed interval has to hold enough work. I fix the work at `kPixelsPerIteration`, which is the pixel count of the largest frame, 65536, and run the codec and then the copy `frames` times, where `frames` is that constant divided by `indices.size()`. The clock is still read three times per iteration, but each interval now covers 64 KB of decoded data at every side. The row times then compare directly across sides as well, since each one stands for the same number of pixels.

In numbers, side 16 gives 256 indices and 256 frames per iteration, side 64 gives 4096 indices and 16 frames, and side 256 gives 65536 indices and one frame. The last case is what the present code does: one codec call, then one memcpy, with 65536 bytes counted per iteration. The only additions there are two loops that each run once, which are negligible next to the work inside them. For the `no_zeros` shape every index is a literal, so `rle_bytes` is 65536 at side 256, as today, and 256 at side 16. I keep that counter per frame and say so in the opening comment, because the encoded size of one frame is the figure someone would compare with its pixel count.

`SetBytesProcessed` has to follow the repetition. If it kept multiplying the iterations by `indices.size()` alone, the side 16 rows would report 256 bytes for an interval that processed 65536, and the throughput column would be too low by a factor of 256. Multiplying by `frames` as well keeps it right at each side, and it would stay right for a side whose pixel count did not divide 65536 evenly, because it counts what was really processed.

I considered going above 256 and decided against it. The RLE size field of a frame record is 16 bits wide, so its limit is 65535, and a 256 x 256 frame without transparent pixels already encodes to 65536 bytes. Larger frames of that shape would time data that no RLE sprite can store. I also leave the codec-first order alone, because alternating the two sides would change what the existing 256 rows measure, and that is a separate question.

For the sides I use the library's `Range` from `kMinSide` to `kMaxSide`. Its default multiplier is 8, and it adds the powers of 8 that lie strictly between the two ends, so 16 and 256 get 64 between them. That isn't obvious from the call, so the comment on the constants spells out the result. The plain memcpy row gets the same range and the same repetition through a shared `CopyFrames`, so the baseline row and the copy inside `AgainstMemcpy` cannot drift apart.

Two things change for whoever runs the benchmarks. Row names gain the side, so `BM_Memcpy` becomes `BM_Memcpy/16`, `BM_Memcpy/64` and `BM_Memcpy/256`, and the capture rows carry it before their manual-time suffix. A filter on the start of a name still matches, but a script that compares full names would need the longer form. There are also 21 rows in place of seven, so a full run takes about three times as long.

One limit remains: a small row codes the same frame 256 times in a row, so the branch predictor may learn its pattern better than it would across different sprites. The figures are best read as the warm case, as the 256 rows already are across iterations. `BM_SprDecodeRle` should still find each frame decoding to its indices at all three sides. I also want to check that `MakeIndices` gives a sensible typical shape at 16 x 16, and that the bytes counted per iteration come to 65536 for every side.

@@ -1,7 +1,9 @@
-// The run-length codec on one 256 x 256 frame, beside memcpy of the same decoded bytes.
-// Each iteration times the codec and then a memcpy of the frame's indices, so both
-// meet the same caches and clock; the row's time is the codec's alone, and vs_memcpy
-// is the codec's total time over memcpy's.
+// The run-length codec on square frames of several sides, beside memcpy of the same
+// decoded bytes. Each iteration codes its frame as often as it takes to go through
+// kPixelsPerIteration pixels and then copies the frame's indices as often, so both meet
+// the same caches and clock, and a small frame is not lost in the cost of the clock.
+// The row's time is the codec's alone, and vs_memcpy is the codec's total time over
+// memcpy's; rle_bytes is the encoded size of one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -14,33 +16,55 @@
 namespace zandrel::bench {
 namespace {
 
-constexpr std::uint16_t kSide = 256;
+// The sides of the frames, as the ends of a benchmark Range: it puts 64 between them,
+// so the rows have 256 bytes, 4 KB and 64 KB of indices.
+constexpr std::int64_t kMinSide = 16;
+constexpr std::int64_t kMaxSide = 256;
 
-// Runs `codec` once per iteration and memcpy of `indices` after it.
+// What one iteration goes through at every side, so that the rows' times compare: the
+// largest frame once, a smaller one as many times as it fits.
+constexpr std::size_t kPixelsPerIteration = static_cast<std::size_t>(kMaxSide * kMaxSide);
+
+// The frame of a row, whose side is the row's argument.
+Bytes MakeSquareFrame(const benchmark::State& state, FrameShape shape) {
+    const auto side = static_cast<std::uint16_t>(state.range(0));
+    return MakeIndices(shape, side, side);
+}
+
+// Copies `indices` over `copy`, `frames` times.
+void CopyFrames(const Bytes& indices, Bytes& copy, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        std::memcpy(copy.data(), indices.data(), indices.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Runs `codec`, which codes one frame, for all the frames of an iteration and memcpy of
+// `indices` as many times after it.
 template <typename Codec>
 void AgainstMemcpy(benchmark::State& state, const Bytes& indices, std::size_t encodedBytes, Codec codec) {
     Bytes copy(indices.size());
+    const std::size_t frames = kPixelsPerIteration / indices.size();
     double codecSeconds = 0;
     double memcpySeconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        codec();
+        for (std::size_t i = 0; i < frames; ++i) codec();
         const Clock::time_point coded = Clock::now();
-        std::memcpy(copy.data(), indices.data(), indices.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
+        CopyFrames(indices, copy, frames);
         const Clock::time_point copied = Clock::now();
         state.SetIterationTime(Seconds(start, coded));
         codecSeconds += Seconds(start, coded);
         memcpySeconds += Seconds(coded, copied);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * indices.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * indices.size()));
     state.counters["vs_memcpy"] = memcpySeconds > 0 ? codecSeconds / memcpySeconds : 0;
     state.counters["rle_bytes"] = static_cast<double>(encodedBytes);
 }
 
 void BM_SprDecodeRle(benchmark::State& state, FrameShape shape) {
-    const Bytes indices = MakeIndices(shape, kSide, kSide);
+    const Bytes indices = MakeSquareFrame(state, shape);
     const Bytes encoded = SprEncodeRle(indices);
     Bytes decoded(indices.size());
     AgainstMemcpy(state, indices, encoded.size(), [&] {
@@ -55,7 +79,7 @@
 }
 
 void BM_SprEncodeRle(benchmark::State& state, FrameShape shape) {
-    const Bytes indices = MakeIndices(shape, kSide, kSide);
+    const Bytes indices = MakeSquareFrame(state, shape);
     Bytes encoded;
     encoded.reserve(indices.size() * 2);
     AgainstMemcpy(state, indices, SprEncodeRle(indices).size(), [&] {
@@ -66,25 +90,24 @@
     });
 }
 
-// memcpy alone, for the scale of the GB/s column.
+// memcpy alone at each side, for the scale of the GB/s column.
 void BM_Memcpy(benchmark::State& state) {
-    const Bytes indices = MakeIndices(FrameShape::Typical, kSide, kSide);
+    const Bytes indices = MakeSquareFrame(state, FrameShape::Typical);
+    const std::size_t frames = kPixelsPerIteration / indices.size();
     Bytes copy(indices.size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), indices.data(), indices.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
+        CopyFrames(indices, copy, frames);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * indices.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * indices.size()));
 }
 
-BENCHMARK(BM_Memcpy);
-BENCHMARK_CAPTURE(BM_SprDecodeRle, typical, FrameShape::Typical)->UseManualTime();
-BENCHMARK_CAPTURE(BM_SprDecodeRle, no_zeros, FrameShape::NoZeros)->UseManualTime();
-BENCHMARK_CAPTURE(BM_SprDecodeRle, alternating, FrameShape::Alternating)->UseManualTime();
-BENCHMARK_CAPTURE(BM_SprEncodeRle, typical, FrameShape::Typical)->UseManualTime();
-BENCHMARK_CAPTURE(BM_SprEncodeRle, no_zeros, FrameShape::NoZeros)->UseManualTime();
-BENCHMARK_CAPTURE(BM_SprEncodeRle, alternating, FrameShape::Alternating)->UseManualTime();
+BENCHMARK(BM_Memcpy)->Range(kMinSide, kMaxSide);
+BENCHMARK_CAPTURE(BM_SprDecodeRle, typical, FrameShape::Typical)->Range(kMinSide, kMaxSide)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SprDecodeRle, no_zeros, FrameShape::NoZeros)->Range(kMinSide, kMaxSide)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SprDecodeRle, alternating, FrameShape::Alternating)->Range(kMinSide, kMaxSide)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SprEncodeRle, typical, FrameShape::Typical)->Range(kMinSide, kMaxSide)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SprEncodeRle, no_zeros, FrameShape::NoZeros)->Range(kMinSide, kMaxSide)->UseManualTime();
+BENCHMARK_CAPTURE(BM_SprEncodeRle, alternating, FrameShape::Alternating)->Range(kMinSide, kMaxSide)->UseManualTime();
 
 }  // namespace
 }  // namespace zandrel::bench
